The --help text documents each piece but does not show how the pieces combine. The rules for replacing an existing output file are split between the --out entry, the --force entry and the closing paragraph. That paragraph says --force replaces any other file, while --out excludes folders, FIFOs, devices and input files. The arguments list has no entry for the firmware file or for --json, which is a flag for some commands and takes a file for import. Please state the replacement rules in full in one place, describe those two arguments, make clear where a JSON layout is accepted, and show typical runs from start to finish. The commands themselves must behave as they do now.

The text is a reference that is nearly complete but hard to act on. Someone who wants to change a few key texts has to work out the sequence of commands alone: print the layout as JSON, edit it, look at it again, write it into the firmware file. After the last exit code the literal simply ends, without a single command line that could be copied. I want the help to answer both what an option means and which commands to run in which order.

The replacement rules are the more serious problem, because the present wording disagrees with itself. The --out entry says that a 500-byte layout or patch file is replaced, that any other file is replaced only with --force, and that a folder, FIFO, device or input file is never replaced. The closing paragraph says that any other file is kept and adds that --force replaces it, without an exception. The --force entry also promises to replace an existing file that is no layout or patch file. A reader who stops at either of the last two places gets the wrong idea.

Two inputs show this. Suppose import is run with --out keys.rbn and keys.rbn is already a 500-byte layout file. The --out entry and the closing paragraph both say it is replaced, and the new table says the same in its first row. Now suppose keys.rbn is a FIFO and --force is given. The closing paragraph suggests that it is replaced, whereas the --out entry says never. In the new table the FIFO has its own row, which reads never replaced, --force or not, so there is one answer.

I could repair the closing paragraph alone by repeating the exceptions there, but then the same rule would stand in full twice and could drift apart again. Instead I give the rule a section of its own, with one row for each kind of thing that can already exist at the output name. The --out entry keeps only what belongs to it, which is how the extension is chosen, and points to that section. The --force entry keeps its wording about layout and patch files and gains the same pointer. The sentence that no file is ever left half-written moves along with the rules.

What remains of the closing paragraph is about refusals and warnings, so it becomes a section with that name. The facts in it stay: the window's refusals are refusals here, byte 0 in a text is refused, and a block unlike the chosen build's is read on with a warning on stderr. I add that such refusals end with exit code 1, which the exit code table covers with its line about refused inputs. I also set the reading case beside patch, which does not write into a block that fails the key table check unless --force is given. I deliberately do not claim that the two conditions on the block are the same test, because the wording for reading and the wording for patch differ.

The arguments list describes BUILD, LAYOUT, --out and --force, but not the firmware file and not --json. The second omission matters because --json has two forms. After builds, show and detect it is a flag that selects JSON output, while after import it takes the name of the JSON layout file to read. The new entry names both forms. The entry for the firmware file says which commands read it and that patch writes into it, and it sends a reader who does not know the build to detect.

The LAYOUT entry already accepts a .json file, yet the import entry and the heading of the JSON section mention only import. That makes import look like a compulsory step before patch. I say in both places that the JSON layout can be given directly, and that import is needed only to keep the layout as a .rbn file. This also lets the editing example go from keys.json straight to patch.

The examples follow the exit codes, so the reference part comes first and the end of the output, which is what remains on screen in a terminal, holds the commands. They use build index 3, which lies within the documented range 0 to 6, and invented file names. In the JSON example I describe the second show as a look at the capacity counters. I do not promise that it fails when the layout is too large, since the behaviour of show in that case still has to be checked.

HelpText is declared in its header as an extern const std::string_view, and its name and type do not change. The text remains one raw string literal, so the only sequence that could break it is a closing parenthesis directly followed by a double quote, and the new wording avoids that. The file comment lists what the text covers, so it has to mention the new sections and the examples as well.

A test should pin down the structure rather than every word. It is useful to check that the two new section headings and the examples heading occur once each, and that the table has rows for folders, FIFOs, devices and input files. A stronger test runs the argument parser over each example line, without the shell redirection, and expects no usage error, so that the examples cannot fall behind the options. If any existing test compares the whole help output with a stored copy, that copy needs updating; whether there is one still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Holds the complete --help text as one raw string literal, which Dispatch prints unchanged for
- * the help verb. It covers the commands, the argument forms, the JSON layout format, how refusals
- * and file replacement behave, and the exit codes 0 to 3.
+ * the help verb. It covers the commands, the argument forms, the JSON layout format, the refusals
+ * and warnings, the rules for replacing files, the exit codes 0 to 3, and example runs.
  */
 #include "cli/HelpText.hpp"
 
@@ -38,6 +38,8 @@
   make-patch  Writes the 500-byte patch file and beside it its instructions
               (NAME.ReadMe!.txt), as "Make Patch" does.
   import      Lays out the layout that show --json prints and writes it as a layout file.
+              show --layout, patch and make-patch take the JSON layout directly, so import
+              is needed only to keep the layout as a .rbn file.
   detect      The builds whose block in the firmware file passes the key table check;
               with none, the reason for each build. --json: {"matches":[indices],
               "builds":[{"index","name","passes","reason"}, one per build]}.
@@ -46,16 +48,21 @@
   BUILD   a firmware list entry in any letter case (C100XEDJ1) or its index 0 to 6
   LAYOUT  a layout file (.rbn), or a JSON layout (.json) as import takes it; so is the
           FILE of show --layout
+  FILE    after --firmware, a firmware file: show, extract and detect read it, patch
+          writes the layout into it. When its build is not known, detect lists the
+          builds whose key table check it passes.
   --out   gets the extension .rbn (layout file) or .bin (patch file): the extension is
-          replaced, or added when there is none. An existing 500-byte layout or patch
-          file is replaced; any other file only with --force, a folder, FIFO or device
-          never, nor a file that is also an input. No file is ever left half-written.
+          replaced, or added when there is none. "Replacing files" below says what
+          happens when that file exists already.
+  --json  after builds, show and detect, a flag: the output is JSON. After import, an
+          option with a value: the JSON layout file to read.
   --force patch: write also into a block that fails the key table check; extract,
-          make-patch, import: replace an existing file that is no layout or patch file.
+          make-patch, import: replace an existing file that is no layout or patch file,
+          within the limits that "Replacing files" below gives.
   Options follow getopt's rules: --out=VALUE and --out VALUE are the same, and a value
   may start with '-'.
 
-JSON layout (show --json prints it on one line, import takes it):
+JSON layout (show --json prints it on one line; import takes it, and so does any LAYOUT):
   {"options":{"caps01":B,"capsEn":B,"capsRu":B,"noLangSwitch":B},
    "tables":{"en":[K,...10 keys],"ru":[K,...10 keys]},
    "counters":{"usedChars01":N,"usedCharsEn":N,"usedCharsRu":N,"usedCharsAll":N,
@@ -73,11 +80,20 @@
   byte 0x01 "\u0001"; " and \ are written \" and \\. import takes any JSON escape, and
   every byte comes back.
 
-Where the window refuses with a warning (a short or damaged file, a layout that does not fit),
-the command refuses. A firmware block unlike the chosen build's is read on, as the window
-does, with a warning line on stderr. Where the window would ask whether to replace an
-existing file, a layout or patch file is replaced and any other file is kept (--force
-replaces it). A text holding byte 0 is refused: it would end the string early.
+Refusals and warnings:
+  Where the window refuses with a warning (a short or damaged file, a layout that does not
+  fit), the command refuses, with exit code 1. A text holding byte 0 is refused: it would
+  end the string early. A firmware block unlike the chosen build's is read on, as the
+  window does, with a warning line on stderr; patch does not write into a block that
+  fails the key table check unless --force is given.
+
+Replacing files (extract, make-patch and import; the window would ask, the command does not):
+  What exists at the output name   What happens
+  a 500-byte layout or patch file  replaced
+  any other file                   kept, and the command refuses; --force replaces it
+  a folder, FIFO or device         never replaced, --force or not
+  a file that is also an input     never replaced, --force or not
+  No file is ever left half-written.
 
 Exit codes:
   0  done; detect: exactly one build matches
@@ -87,6 +103,23 @@
      write that failed (standard output included); detect: no build matches
   2  usage error
   3  detect: more than one build matches
+
+Examples (with build 3 as the build of phone.bin):
+  Find the build of a firmware file, then look at its layout:
+    tessara-cli detect --firmware phone.bin
+    tessara-cli show --firmware phone.bin --build 3
+  Save the layout as a layout file, and later write that layout into the firmware file:
+    tessara-cli extract --firmware phone.bin --build 3 --out saved.rbn
+    tessara-cli patch --layout saved.rbn --build 3 --firmware phone.bin
+  Change key texts by hand: print the layout as JSON, edit keys.json in a text editor,
+  look at its capacity counters, then write it into the firmware file:
+    tessara-cli show --firmware phone.bin --build 3 --json > keys.json
+    tessara-cli show --layout keys.json
+    tessara-cli patch --layout keys.json --build 3 --firmware phone.bin
+  Make a patch file with its instructions instead of writing into the firmware file:
+    tessara-cli make-patch --layout keys.json --build 3 --out keys.bin
+  Keep the edited layout as a layout file:
+    tessara-cli import --json keys.json --out keys.rbn
 )";
 
 }  // namespace tessara::cli
